Simplify how the Windows side fetches and tidies the system's error message. The lookup call is written out twice in full, differing only in the language, and the clean-up tests for line breaks in two separate conditions, so a correction to one spot can miss the other. State each rule once. The text returned for every error code must stay exactly as it is today.

`SystemText` asks `FormatMessageW` for the message in US English and, if the returned length is 0, asks again with language 0, which leaves the choice to the system. The two calls are the same except for that one argument: flags, buffer and buffer size are spelled out in both. Anyone who changes which arguments the call passes has to do it twice, and a slip in the second call would be easy to miss, because it only runs where the system gives no English text.

`SystemMessage` has a smaller form of the same problem. Its `while` loop pops trailing line feeds, carriage returns, spaces and full stops one character at a time, and then a `for` loop turns the remaining carriage returns and line feeds into spaces. Both loops have to know what a line break is. If the conversion goes first, the trim only has to deal with spaces and full stops, since every line break is a space by then. The set of trailing characters that disappear is the same in either order.

For the lookup I put the two languages in a small constant array, in order of preference, and loop over it, returning at the first non-zero length and an empty string if neither gives one. A helper taking the language would also remove the duplication, but it would leave the fallback test behind in a second function. For the trim, `find_last_not_of` with `erase` says it in one statement. I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the system drop its own line breaks, but it could change the spacing inside messages of several lines, and this text ends up in the diagnostics, so I leave the flags alone.

Take a message "The pipe has been ended." followed by CR LF. Today the loop pops the line feed, the carriage return and the full stop, giving "The pipe has been ended". With the new order the text first ends in a full stop and two spaces, and the trim cuts all three, with the same result. For "First.", CR LF, "Second.", CR LF, both orders give "First. Second", with two spaces in the middle because each of the two break characters becomes one space. When the text is empty or holds nothing but trimmed characters, `find_last_not_of` returns `npos`; adding 1 wraps to 0, so `erase` clears the whole string, which is what the popping loop arrives at too.

The signature of `SystemMessage` and its early return for 0 stay, so the callers that put its result into the diagnostic note and into `system_detail` need no change. A test should pin down that a known code such as `ERROR_BROKEN_PIPE` gives non-empty text with no carriage return or line feed and no closing full stop or space, and that 0 gives an empty string. Exact wording is a poor thing to check, because the fallback language depends on the machine.

@@ -55,13 +55,15 @@
 // language it chooses; "" where it has none.
 std::wstring SystemText(DWORD platform_error) {
   constexpr DWORD FLAGS = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // In order of preference; 0 leaves the choice to the system.
+  constexpr DWORD LANGUAGES[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
   wchar_t text[512];
-  DWORD length = ::FormatMessageW(FLAGS, nullptr, platform_error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
-                                  sizeof text / sizeof text[0], nullptr);
-  if (length == 0) {
-    length = ::FormatMessageW(FLAGS, nullptr, platform_error, 0, text, sizeof text / sizeof text[0], nullptr);
+  for (const DWORD language : LANGUAGES) {
+    const DWORD length =
+        ::FormatMessageW(FLAGS, nullptr, platform_error, language, text, sizeof text / sizeof text[0], nullptr);
+    if (length != 0) return std::wstring(text, length);
   }
-  return std::wstring(text, length);
+  return std::wstring();
 }
 
 }  // namespace
@@ -113,14 +115,14 @@
 
 std::string SystemMessage(int platform_error) {
   if (platform_error == 0) return "";
-  // One line, as the POSIX build's: the system ends its messages with a
-  // full stop and a line break.
   std::wstring text = SystemText(static_cast<DWORD>(platform_error));
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
-    text.pop_back();
+  // One line, as the POSIX build's: every line break becomes spaces.
   for (wchar_t& c : text) {
     if (c == L'\r' || c == L'\n') c = L' ';
   }
+  // The system ends its messages with a full stop and a line break, which is
+  // spaces by now. Where nothing else is left, npos + 1 is 0 and all goes.
+  text.erase(text.find_last_not_of(L" .") + 1);
   return Narrow(text);
 }
 
